When a case in the slash-or-NUL name test fails, its message runs the prefix and postfix together and does not name the problem in words. It should say which text is the prefix, which is the postfix, and which problem was expected and found.

The check in `SlashOrNulInPrefixOrPostfixMakesEveryNameUnusable` compares `problemAt(0, 255)` with the expected problem and streams `prefix << postfix` as its whole message. Nothing separates the two strings, so the reader cannot tell which setting held the bad byte. The values are no clearer. `NameProblem` is a scoped enum with no stream operator beside its declaration, so gtest probably prints it as raw bytes, and the reader has to count enumerators to learn what came back.

I want the message to carry both facts itself. A small function in the test turns an optional `NameProblem` into its enumerator's name, with separate text for an empty optional, because finding no problem at all is the likeliest way for this check to break. A `PrintTo` overload for `NameProblem` is the other obvious route. However, it would have to sit in `brindleaf` itself for argument-dependent lookup to find it, and any other test file that prints the same enum could then instantiate gtest's printer differently. A plain function called from the message avoids that.

Take the case with an empty prefix and the postfix `/x`, and suppose `problemAt` wrongly returns nothing. The present message is just `/x`, which would look the same if the slash were in the prefix. The new one reads `prefix '' postfix '/x': expected ContainsSlash, got no problem`. If the case with prefix `../` came back as too long, the message would end in `expected ContainsSlash, got TooLong` instead of showing only `../`.

The result of `problemAt` has to be held in a local variable, so that the comparison and the message use the same value. The comparison keeps its arguments and its expected value, so the test stays exactly as strict. The switch names all four enumerators and has no `default`, which lets a compiler that warns about unhandled enumerators point here when a new problem is introduced. The return after the switch covers a value outside the enum. The text appears only on failure, so it needs no test of its own.

@@ -125,6 +125,24 @@
     EXPECT_EQ(unusable->original, "second");
 }
 
+// Names a problem in a failure message, where gtest has no text of its own for the enum.
+const char* problemLabel(const std::optional<NameProblem>& problem) {
+    if (!problem) {
+        return "no problem";
+    }
+    switch (*problem) {
+    case NameProblem::ContainsSlash:
+        return "ContainsSlash";
+    case NameProblem::ContainsNul:
+        return "ContainsNul";
+    case NameProblem::TooLong:
+        return "TooLong";
+    case NameProblem::HeldByLeftOut:
+        return "HeldByLeftOut";
+    }
+    return "unknown problem";
+}
+
 // Each case fails at position 0 whatever the number. A slash would put the name under another
 // folder, and a NUL would end it early as a C string.
 TEST(NameFormat, SlashOrNulInPrefixOrPostfixMakesEveryNameUnusable) {
@@ -136,7 +154,10 @@
         Settings settings;
         settings.prefix = prefix;
         settings.postfix = postfix;
-        EXPECT_EQ(NameFormat(settings).problemAt(0, 255), problem) << prefix << postfix;
+        const auto found = NameFormat(settings).problemAt(0, 255);
+        EXPECT_EQ(found, problem) << "prefix '" << prefix << "' postfix '" << postfix
+                                  << "': expected " << problemLabel(problem) << ", got "
+                                  << problemLabel(found);
     }
 }
 
